When sound or samples trouble is told before the platform has set its notice shower, the user gets only the stderr line. The trouble counts as told, so the desktop notice never comes, and someone who started Keyharp from the menu never learns why it is silent. Such a notice should reach the user as soon as a shower is set, once, and in the order the troubles were told. The no-sound notice should carry the body text that the platform chose along with its shower. Notices told after a shower is set should appear as they do now.

The trouble is in how the once-only flag and `show` work together. `tell_no_sound_server` passes `first_time`, writes its line with `say`, and then calls `show`. There, a null `g_show` means the summary and body are simply dropped. The flag is already used up by then, so a second call returns at once, even if a shower has been set in the meantime. The comment at the top of the file admits this outright: a trouble told too early never gets its notice.

The declared contract asks for `set_notice_shower` to run on the main thread at start, before anything is told. However, the no-sound teller may be called on any thread, and on Windows the shower is only set in the constructor of `Win32FramePlatform`. An early trouble is therefore probably a matter of start-up order rather than misuse. The loss matters because nobody reads the stderr of a program started from a menu, so the notice is the only message that such a user would see.

Two simpler remedies suggest themselves, and I reject both. Setting the flag only when a shower exists would make the stderr line repeat on each call until then. It would also still need someone to tell the trouble a second time, which nothing promises. Asking the platforms to set their shower earlier leaves the ordering as fragile as it is now. Holding the notice inside this file fixes the loss where it happens, and callers need no change.

What to hold takes some care, because the no-sound body is not settled when the trouble is told. Today `tell_no_sound_server` reads `g_no_sound_body` at that moment, and before `set_notice_shower` this is still the default `notify_no_sound_body`. If I stored that string, a Windows user would get the generic advice instead of `notify_no_sound_body_windows`. So a `Notice` keeps its body as an optional string, and an empty one means that the platform's no-sound text is looked up when the notice is handed over. The samples tellers can keep passing a finished string, since their text does not depend on the platform's choice, and a string converts to the optional by itself.

The two atomics no longer suffice once a notice can be held. If `show` read a null shower and then appended to the list, `set_notice_shower` could store the shower and empty the list between those two steps, and the notice would be stuck there. I therefore put the shower, the body choice and the list under one mutex. A notice is then either in the list before the shower is set, in which case `set_notice_shower` collects it, or it finds the shower and goes straight out. The flags stay atomic, because `first_time` needs nothing more.

The shower itself is called outside the lock, both from `show` and from `set_notice_shower`. It is foreign code, and it could conceivably tell a trouble of its own, which would deadlock on a plain `std::mutex`. For the same reason `set_notice_shower` swaps the list into a local one and then walks through that. The swap also ensures that each held notice is delivered a single time, even if a shower is set again later.

Take `tell_no_sound_server()` followed by `set_notice_shower(notify_win32, i18n::Text::notify_no_sound_body_windows)`. Under the present lines `g_show` is null during the first call, so stderr gets its line and `notify_win32` is never called. Under the new lines the list holds one `Notice` with an empty body after the first call. The second call then invokes `notify_win32` once, with the text of `notify_no_sound_summary` and the text of `notify_no_sound_body_windows`. In the opposite order, both versions give that same single call, made from within `tell_no_sound_server`.

A null shower needs its own rule. `set_notice_shower(nullptr)` still records the body choice, but it leaves the list alone, so held notices wait for the next real shower. A platform that never sets one keeps them until the program ends. The list cannot grow, because the once-only flags let through one sound notice and one samples notice at most, and the keyboard and the taken sound folder get only the stderr line.

One thing does change for callers: `set_notice_shower` can now call the shower before it returns. The contract says that a shower must not block and may be called on any thread, so this is within its terms. Still, `notify_win32` would then run while `Win32FramePlatform` is being constructed, and it has to be checked that it relies on nothing created later in that constructor.

The list is also a global with a destructor, unlike the atomics that it joins. A thread that told a first trouble during the program's exit, with no shower set, would touch a destroyed vector. The sound thread is probably stopped before that point, but this is worth confirming. I prefer that check to a deliberately leaked list.

A test should tell the no-sound trouble first, then set a recording shower with the Windows body, and expect exactly one call with that body. Setting a shower again should produce no further call. A null shower set in between should lose nothing, and a samples trouble told after the sound one should arrive second. Because the flags last for the whole run, each ordering probably needs its own process. The comment at the top of the file also has to change, since its last sentence would otherwise describe the old loss.

@@ -2,8 +2,8 @@
  * Picks a translated text, fills in its values and writes it to stderr, then hands a heading and a
  * body to the notice shower if one is set. The sound, samples and keyboard tellers first pass a
  * flag that lets a single call through, whichever thread it comes from. The keyboard and the taken
- * sound folder get the stderr line alone. A trouble told before set_notice_shower has used up its
- * flag, so its notice never follows.
+ * sound folder get the stderr line alone. A notice told while no shower is set is held, and goes to
+ * the next shower that set_notice_shower is given.
  */
 #include "app/trouble_lines.h"
 
@@ -11,13 +11,26 @@
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace keyharp {
 namespace {
 
-std::atomic<NoticeShower> g_show{nullptr};
-std::atomic<i18n::Text> g_no_sound_body{i18n::Text::notify_no_sound_body};
+struct Notice {
+    i18n::Text summary;
+    // Empty for the platform's no-sound text: which one that is comes with the shower.
+    std::optional<std::string> body;
+};
+
+// Guards the three below together: a notice is either held before the shower is set, or finds it.
+std::mutex g_notice_lock;
+NoticeShower g_show = nullptr;
+i18n::Text g_no_sound_body = i18n::Text::notify_no_sound_body;
+// Told while no shower was set. At most two: one for the sound, one for the samples.
+std::vector<Notice> g_held;
 
 // True the first time for told.
 bool first_time(std::atomic<bool>& told)
@@ -34,10 +47,29 @@
     std::fflush(stderr);
 }
 
-void show(i18n::Text summary, std::string body)
+// Call it without g_notice_lock: the shower may tell a trouble of its own.
+void hand_over(NoticeShower shower, i18n::Text no_sound_body, Notice notice)
 {
-    if (const NoticeShower shower = g_show.load())
-        shower(std::string(i18n::text(summary)), std::move(body));
+    std::string body = notice.body ? std::move(*notice.body) : std::string(i18n::text(no_sound_body));
+    shower(std::string(i18n::text(notice.summary)), std::move(body));
+}
+
+// Without a body, the notice gets the platform's no-sound text.
+void show(i18n::Text summary, std::optional<std::string> body)
+{
+    Notice notice{summary, std::move(body)};
+    NoticeShower shower = nullptr;
+    i18n::Text no_sound_body{};
+    {
+        const std::lock_guard<std::mutex> lock(g_notice_lock);
+        if (!g_show) {
+            g_held.push_back(std::move(notice));
+            return;
+        }
+        shower = g_show;
+        no_sound_body = g_no_sound_body;
+    }
+    hand_over(shower, no_sound_body, std::move(notice));
 }
 
 std::atomic<bool> g_told_sound{false};
@@ -49,8 +81,17 @@
 
 void set_notice_shower(NoticeShower shower, i18n::Text no_sound_body)
 {
-    g_no_sound_body.store(no_sound_body);
-    g_show.store(shower);
+    std::vector<Notice> held;
+    {
+        const std::lock_guard<std::mutex> lock(g_notice_lock);
+        g_no_sound_body = no_sound_body;
+        g_show = shower;
+        // Without a shower the held notices go on waiting.
+        if (shower)
+            held.swap(g_held);
+    }
+    for (Notice& notice : held)
+        hand_over(shower, no_sound_body, std::move(notice));
 }
 
 void tell_no_sound_server()
@@ -58,7 +99,7 @@
     if (!first_time(g_told_sound))
         return;
     say(i18n::text(i18n::Text::stderr_no_sound));
-    show(i18n::Text::notify_no_sound_summary, std::string(i18n::text(g_no_sound_body.load())));
+    show(i18n::Text::notify_no_sound_summary, std::nullopt);
 }
 
 void tell_samples_missing(const std::string& folder)
